The settings store can list its value names, remove a value, and set a damaged store file aside before repairing it, but the tests exercise none of this. A mistake there could silently cost users their settings. Please cover:
- the listed names, for an empty store and after writes in another case
- removal in any case, with other values kept, including a file that holds one name in two spellings
- a damaged file being copied unchanged and then reduced to its readable lines
- an earlier copy staying untouched
- whole and missing files being left alone

The store's behaviour should not change.

The header comment says what these tests set out to check: TSettingsStore as a store of integers, booleans and strings, and two helpers, ReadableStoreLines and TStoreKeeper. The store offers more than that. It also declares Names and Remove, and beside it stands SetAsideDamagedStore, which rewrites a user's file on disk. Those are the operations that can destroy data, so I want them covered first.

The need is easiest to see with Remove. Suppose a store holds FontSize, FontName and isBold, and someone removes a name that is not there. QSettings::remove called with an empty key at the top level deletes every key. An implementation that looks up the stored spelling, gets an empty string and passes it on would therefore wipe the store. With the present checks, nothing around the case-matching test would notice. With the new ones, removing "Missing" must leave FontName and isBold in the list, so such a slip fails at once.

I use Names as the measuring tool for removal, so it needs checks of its own. The test for an empty store already reopens the store before and after a first write. There I expect an empty list before the write, and exactly "Maximized" once the boolean has been written and read back. This also pins down that opening for writing does not invent a value.

The case-matching test already reads the file raw through QSettings and expects FontCharset and FontName, each spelled as last written. Names promises the names as stored, so I ask the store for the same two. At the end of that test, FONTNAME has replaced FontName and NewValue is new, so the list must be FONTNAME, FontCharset and NewValue. That matters because the store keeps a table of looked-up names, and a list that lagged behind a write would be wrong in just this place.

The header promises no order for Names, so the checks must not depend on one. I sort the result in a small helper, SortedNames, and compare it with a list in byte order. This is why FONTNAME comes before FontCharset: the capital O sorts before the small o. Comparing the raw result would probably work today, but it would turn an accident of QSettings into a requirement.

For removal I first read FontSize, so that its name has already been looked up, and then remove it as FONTSIZE. A read must now fail in the documented way: TryReadInteger returns false and leaves the marker 77 alone, and ReadInteger throws SettingsReadError. I run the same checks on the live store and again after Reopen, because a removal that never reached the file would look right until the next start. Afterwards I write the value as fontsize and expect 14 under FontSize, which shows that a removed name can be used again.

There is a second removal case that writes through the store cannot produce, since each write replaces other spellings. A person editing the INI file by hand can leave both FontName=Serif and fontname=Mono. Remove is documented to take every value with that name in any case, so one call with FONTNAME must leave only FontSize. If it took just the first match, a read of FontName would still find the other spelling, and the user would see a removed setting come back. I also check the file after Close, so that neither text survives on disk.

That case needs a file with exact bytes in it, and so do the damage tests. I therefore want two plain helpers, PutFile and FileBytes. Both work on std::string, so a failed comparison prints readable text and the comparison covers every byte. Preparing the files through TSettingsStore is not an option, because it writes well-formed INI and could never produce a damaged line.

For SetAsideDamagedStore, I take a file with [General], FontSize=22, an unclosed [Broken, FontName=Serif and a bare TextColor. The first, second and fourth lines are readable, and the other two are not. The call must report damage, name the copy as the path with .bad after it, and return the three readable lines. The copy must equal the damaged bytes exactly, and the store file itself must hold only those three lines. Checking both files matters, since the copy is the only place where the dropped lines still exist.

The existing cases for ReadableStoreLines cover the choice of lines as a pure text function. They cannot show that the result reaches the disk or that the original is kept. For that reason I do not repeat the table of damage kinds here; two sorts of bad line are enough to drive the file handling. I then open the repaired file as a TSettingsStore and expect 22 and Serif, because keeping the user's values is the whole point of the repair.

A repaired file must also count as whole. I call the function a second time on the same path and expect no damage, an empty Aside and no .bad2 file. Without this, a repair that left something unreadable behind would make another copy at every start, and the folder would slowly fill up.

The copy's name is the other risk. If .bad already exists from an earlier repair, overwriting it would lose the only record of that first damage. I place the text "older copy" there, damage the store with a bare FontSize line and expect the new copy under .bad2. The old file must still read "older copy", and the store must be left with [General] and A=1.

Two cases must do nothing. A whole file with CR LF line ends is a sharp example, because its readable form uses LF: a function that always wrote the readable lines back would change the bytes even though nothing is wrong. I expect the file to stay byte for byte as it was, with no copy beside it. A missing file is not damaged either, and the call must create neither the store nor a copy, since an empty file appearing there would be a surprise.

The header also describes what happens when no copy can be made: the file stays as it is. I leave that case out on purpose. Provoking it means taking write permission from a folder, which has no effect when the tests run as root and works differently on Windows, so the check would be unreliable. The new damage tests get a small fixture of their own, since they start from a raw file and have no use for an open store or Reopen. The header comment needs to mention the third helper and to say that most store tests, no longer simply the store tests, write through one store and reopen it.

@@ -1,7 +1,8 @@
 /*
- * Tests TSettingsStore, an INI file store of named integers, booleans and strings, and two helpers
- * beside it: ReadableStoreLines, which keeps the readable lines of a store file and flags damage,
- * and TStoreKeeper, which works out which groups of values must be written again. Store tests
+ * Tests TSettingsStore, an INI file store of named integers, booleans and strings, and three
+ * helpers beside it: ReadableStoreLines, which keeps the readable lines of a store file and flags
+ * damage, SetAsideDamagedStore, which copies a damaged file aside and leaves its readable lines,
+ * and TStoreKeeper, which works out which groups of values must be written again. Most store tests
  * write through one TSettingsStore, then close it and open a new one on the same path, so each
  * value is checked only after it has been through the file. Name lookups ignore case. A missing or
  * malformed integer or boolean makes ReadInteger and ReadBool throw SettingsReadError, while the
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store_keeper.h"
 #include "store_lines.h"
@@ -23,6 +27,28 @@
 
 namespace versana {
 namespace {
+
+// Makes `bytes` the whole content of the file `path`, as an edit by hand could leave it.
+void PutFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+}
+
+// The whole content of the file `path`; a file that cannot be read fails the test.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The names `store` holds in byte order, since Names promises no order.
+std::vector<std::string> SortedNames(const TSettingsStore& store) {
+  std::vector<std::string> names = store.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every test works on a store file in its own temporary folder; Reopen
 // reads it back as the next start of the program would.
@@ -54,8 +80,10 @@
   EXPECT_FALSE(store_->OpenForReading());
   EXPECT_TRUE(store_->OpenForWriting());
   EXPECT_FALSE(Reopen().OpenForReading());
+  EXPECT_TRUE(store_->Names().empty());
   store_->WriteBool("Maximized", false);
   EXPECT_TRUE(Reopen().OpenForReading());
+  EXPECT_EQ(store_->Names(), std::vector<std::string>{"Maximized"});
   EXPECT_TRUE(QFile::exists(path_));
 }
 
@@ -169,6 +197,7 @@
   // Read raw, the file has a single key for each name, spelled as it was last written.
   QSettings raw(path_, QSettings::IniFormat);
   EXPECT_EQ(raw.childKeys(), (QStringList{"FontCharset", "FontName"}));
+  EXPECT_EQ(SortedNames(store), (std::vector<std::string>{"FontCharset", "FontName"}));
 
   // Names looked up once are known afterwards: a write in another case moves them.
   store.WriteString("FONTNAME", "Times");
@@ -177,6 +206,49 @@
   store.WriteInteger("NewValue", 7);
   EXPECT_EQ(store.ReadString("FontName"), "Times");
   EXPECT_EQ(store.ReadInteger("newvalue"), 7);
+  // The list follows both writes; capitals sort before small letters.
+  EXPECT_EQ(SortedNames(store),
+            (std::vector<std::string>{"FONTNAME", "FontCharset", "NewValue"}));
+}
+
+TEST_F(SettingsStoreTest, ARemovedValueIsGoneAndTheOthersStay) {
+  store_->WriteInteger("FontSize", 22);
+  store_->WriteString("FontName", "Serif");
+  store_->WriteBool("isBold", true);
+  // The name has been looked up once before it is removed in another case.
+  EXPECT_EQ(store_->ReadInteger("FontSize"), 22);
+  store_->Remove("FONTSIZE");
+  // A name the store does not hold takes nothing with it.
+  store_->Remove("Missing");
+  const auto expect_gone = [](const TSettingsStore& store) {
+    int value = 77;
+    EXPECT_FALSE(store.TryReadInteger("FontSize", value));
+    EXPECT_EQ(value, 77);
+    EXPECT_THROW(store.ReadInteger("fontsize"), SettingsReadError);
+    EXPECT_EQ(SortedNames(store), (std::vector<std::string>{"FontName", "isBold"}));
+  };
+  expect_gone(*store_);
+  expect_gone(Reopen());
+
+  // A removed name can be written again.
+  store_->WriteInteger("fontsize", 14);
+  EXPECT_EQ(Reopen().ReadInteger("FontSize"), 14);
+  EXPECT_EQ(SortedNames(*store_),
+            (std::vector<std::string>{"FontName", "fontsize", "isBold"}));
+}
+
+TEST_F(SettingsStoreTest, RemoveTakesEverySpellingOfAName) {
+  // Only an edit by hand leaves one name in two spellings, since a write replaces the others.
+  const QString path = dir_.path() + "/edited.ini";
+  PutFile(path, "[General]\nFontName=Serif\nfontname=Mono\nFontSize=22\n");
+  TSettingsStore store(path);
+  store.Remove("FONTNAME");
+  EXPECT_EQ(store.Names(), std::vector<std::string>{"FontSize"});
+  EXPECT_EQ(store.ReadString("FontName"), "");
+  EXPECT_TRUE(store.Close());
+  const std::string file = FileBytes(path);
+  EXPECT_EQ(file.find("Serif"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Mono"), std::string::npos) << file;
 }
 
 TEST(SettingsStoreLocationTest, TheDefaultStoreIsVersanaInTheUserConfigFolder) {
@@ -192,6 +264,72 @@
     EXPECT_TRUE(store.Close());
   }
   EXPECT_TRUE(QFile::exists(dir.path() + "/Versana/Versana.ini"));
+}
+
+// These tests start from the bytes of a store file, before any store has opened it.
+class StoreSetAsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    path_ = dir_.path() + "/store.ini";
+  }
+
+  QTemporaryDir dir_;
+  QString path_;
+};
+
+TEST_F(StoreSetAsideTest, ADamagedStoreIsCopiedAndKeepsItsReadableLines) {
+  const std::string damaged = "[General]\nFontSize=22\n[Broken\nFontName=Serif\nTextColor\n";
+  const std::string readable = "[General]\nFontSize=22\nFontName=Serif\n";
+  PutFile(path_, damaged);
+  const TStoreCheck check = SetAsideDamagedStore(path_);
+  EXPECT_TRUE(check.Damaged);
+  EXPECT_EQ(check.Aside, path_ + ".bad");
+  EXPECT_EQ(check.Readable.toStdString(), readable);
+  EXPECT_EQ(FileBytes(path_ + ".bad"), damaged);
+  EXPECT_EQ(FileBytes(path_), readable);
+  {
+    TSettingsStore store(path_);
+    EXPECT_EQ(store.ReadInteger("FontSize"), 22);
+    EXPECT_EQ(store.ReadString("FontName"), "Serif");
+  }
+
+  // What is left is whole, so the next start makes no further copy.
+  const TStoreCheck again = SetAsideDamagedStore(path_);
+  EXPECT_FALSE(again.Damaged);
+  EXPECT_TRUE(again.Aside.isEmpty());
+  EXPECT_FALSE(QFile::exists(path_ + ".bad2"));
+}
+
+TEST_F(StoreSetAsideTest, AnEarlierCopyIsNotOverwritten) {
+  const std::string damaged = "[General]\nFontSize\nA=1\n";
+  PutFile(path_ + ".bad", "older copy");
+  PutFile(path_, damaged);
+  const TStoreCheck check = SetAsideDamagedStore(path_);
+  EXPECT_TRUE(check.Damaged);
+  EXPECT_EQ(check.Aside, path_ + ".bad2");
+  EXPECT_EQ(FileBytes(path_ + ".bad"), "older copy");
+  EXPECT_EQ(FileBytes(path_ + ".bad2"), damaged);
+  EXPECT_EQ(FileBytes(path_), "[General]\nA=1\n");
+}
+
+TEST_F(StoreSetAsideTest, AWholeStoreIsLeftAsItIs) {
+  // The readable lines would end in LF, so a needless rewrite would show in the bytes.
+  const std::string whole = "[General]\r\nFontSize=22\r\n";
+  PutFile(path_, whole);
+  const TStoreCheck check = SetAsideDamagedStore(path_);
+  EXPECT_FALSE(check.Damaged);
+  EXPECT_TRUE(check.Aside.isEmpty());
+  EXPECT_EQ(FileBytes(path_), whole);
+  EXPECT_FALSE(QFile::exists(path_ + ".bad"));
+}
+
+TEST_F(StoreSetAsideTest, AMissingStoreIsNotDamaged) {
+  const TStoreCheck check = SetAsideDamagedStore(path_);
+  EXPECT_FALSE(check.Damaged);
+  EXPECT_TRUE(check.Aside.isEmpty());
+  EXPECT_FALSE(QFile::exists(path_));
+  EXPECT_FALSE(QFile::exists(path_ + ".bad"));
 }
 
 TEST(StoreLinesTest, EveryLineThatCanBeReadIsKept) {
